The password, security and tournament screen tests mostly play one value of a choice the player has. The password prompt on its own and the menu against the computer are tested for side 0, the security mode button is pressed once per run, and the tournament save list is tried with slot 2. A screen that ignored its side or its row could pass. Please cover the counterparts: side 1 at the prompt and against the computer, repeated mode presses, a second tournament slot, and a tournament's side 2 going on to choose its own password after the organiser's. The screens themselves must not change.

The screens under test take a side, a mode or a list row, and most of the present tests fix that choice to one value. The test against the computer is the plainest example: it sets a password for side 0, sets gComputerSide to 1 and calls RunSecurityMenu(0). If the menu always worked on side 0, whatever argument it got, every check in that test would still hold.

The list test has the same weakness. Its rowY comes from 70 + 14 * 2 + 5, which is 103, a point inside slot 2. If the list saved in slot 2 whichever row was clicked, that test would not notice. I need a second row to show that the click decides the slot, and the neighbouring slots must stay without a file.

I add cases here and leave the screens alone. The behaviour I want to pin is already stated by the interface: the security menu clears the side's password, lets the player set one when both players are human, and lets side 0 toggle the mode. These cases therefore describe what the program is already meant to do, and I expect them to pass as it stands.

For the computer case I prefer a loop over sides 0 and 1 to a second test, because the steps and the expected results are identical. The computer takes the opposite side on each pass: gComputerSide is 1 for side 0, as now, and 0 for side 1. The checks gain the side as failure text, since a bare failure inside a loop would not say which pass broke.

That test also proves that no menu was drawn by counting "SECURITY MENU" and expecting 0. A zero count is only as good as the text it looks for: if the title were reworded, the check would pass without testing anything. I keep it and add a zero count of "Enter Password Now", the text that belongs to the menu's password button. The new tournament case expects that same text at least once, so the wording is confirmed from the other direction too.

The mode button needs more than one press to show that it toggles. A menu that only ever switched to basic would satisfy a single press. Starting from gPBEMMode 0, two presses must end at 0 again, and three presses must end at kBasicSecurityMode. Two presses alone would be weak evidence, because a menu that ignored both clicks would also end at 0. With three presses, a menu that ignores clicks ends at 0 and fails, and one that sticks at basic fails with two.

I considered starting in basic mode and pressing once. That would be shorter, but it depends on the menu keeping the mode it finds on entry, which I would have to check first. Starting from 0 in each pass avoids that question. The button help is checked in the same loop: the basic text must be there after three presses and must not be there after two. I do not spell out the help text of the full mode, because I have no confirmed wording for it.

For the prompt, both sides get a password, "Alpha" for side 0 and "Bravo" for side 1, and each side is asked with each word. Typing "bravo" for side 1 must be accepted, while "alpha" for side 1 must be refused with "Ruritania player wrong password" counted once. The complaint must also never name the other nation, so the case checks that count as 0. A prompt that always compared with side 0 would fail on both inputs for side 1.

The tests clear g_texts at the start of each pass of the prompt loop, because otherwise the complaint from an earlier pass would be counted again. The mode loop needs no such reset, as it looks at gPBEMMode and the help table and not at recorded texts. In the computer loop both expected counts are 0, so texts piling up over the passes can only make the check stricter.

The tournament case joins two steps that belong together for the player. Side 2 gives the organiser's password "secret7", the security menu follows, and there the player enters "Quartz5" and continues. Afterwards "quartz5" must match for side 1 and "secret7" must not, both security words must have lost kTournamentMark, and gEmail.Security[1] must be 1. I also require that the script is used up, so that a menu which returned early would be caught.

In that case I set gPBEMMode to kBasicSecurityMode, the mode in which the neighbouring test for side 1 runs the same menu. The case is about the order of the two passwords, so I see no reason to bring in the mode as another variable. The two passwords are distinct words that should not occur in any screen text, which lets ExpectNowhere check both of them safely.

For the list I move the row arithmetic out of the test into a small constexpr function beside the button positions, since two tests now need it. The value for slot 2 remains 103, so the present script clicks the same point, and slot 4 gives 70 + 14 * 4 + 5, which is 131. The new test picks slot 4 and expects VtTScn004.dat, no VtTScn003.dat or VtTScn005.dat, and the standing comment "Tournament-4 (empty)". I deliberately do not check slot 2 there, because the folder is shared between tests and its file depends on their order.

The new test then clears the passwords and the scenario and loads slot 4, as the present one does after saving. That shows that the file holds the tournament that was saved and does not merely exist under the right name. The mark in SecurityWord[1] and the password "umpire" are enough for this, since both were wiped beforehand and can only have come back from the file.

The new scripts share one step, pressing the password button and entering a line, so I give it a helper next to Type that adds the "\r" itself. The present tests keep their explicit clicks, because several of them depend on exactly which press comes when, and rewriting them would enlarge the change without testing anything more. What still has to be confirmed by running the tests is that successive clicks on the mode button each arrive. Script puts three quiet pump steps before every action, so I expect that they do.

@@ -59,6 +59,12 @@
 constexpr int kContinueX = 275, kContinueY = 293;
 constexpr int kPasswordX = 275, kPasswordY = 183;
 constexpr int kModeX = 275, kModeY = 225;
+
+// The rows of the tournament list start at 70 and are 14 high, the first one being slot 0; 5 more
+// puts the click inside the slot's row.
+constexpr int TournamentRowY(int slot) {
+  return 70 + 14 * slot + 5;
+}
 
 class PhaseMenusTest : public toolkit_fixture::ToolkitTest {
  protected:
@@ -126,6 +132,11 @@
   static void Type(std::vector<sal::ScriptedMessage>& actions, const std::string& text) {
     for (char c : text) actions.push_back(Key(c));
   }
+  // Presses the password button and enters the password there.
+  static void EnterPassword(std::vector<sal::ScriptedMessage>& actions, const std::string& text) {
+    actions.push_back(Click(kPasswordX, kPasswordY));
+    Type(actions, text + "\r");
+  }
   // Counts whole texts that match exactly. A longer text that contains this one does not count.
   static int CountText(const std::string& text) {
     return static_cast<int>(std::count(g_texts.begin(), g_texts.end(), text));
@@ -286,6 +297,32 @@
   EXPECT_TRUE(CheckPbemPassword(1, "secret7"));
   EXPECT_EQ(int{gScenario.SecurityWord[0]}, kTournamentMark);
   EXPECT_EQ(int{gScenario.SecurityWord[1]}, kTournamentMark);
+}
+
+TEST_F(PhaseMenusTest, AfterTheInitialPasswordSideTwoChoosesItsOwn) {
+  ASSERT_TRUE(SetPbemPassword(1, "Secret7"));
+  gEmail.Security[1] = 1;
+  gScenario.SecurityWord[0] = gScenario.SecurityWord[1] = kTournamentMark;
+  gPBEMMode = kBasicSecurityMode;
+  // The organiser's password opens the security menu, where the player sets another one.
+  std::vector<sal::ScriptedMessage> actions;
+  Type(actions, "secret7\r");
+  EnterPassword(actions, "Quartz5");
+  actions.push_back(Click(kContinueX, kContinueY));
+  Script(actions);
+
+  RunSecurityMenu(1);
+  EXPECT_EQ(sal::SalScriptRemaining(), 0u);
+  EXPECT_EQ(CountText("Ruritania player wrong password"), 0);
+  EXPECT_GE(CountText("Enter Password Now"), 1);
+  EXPECT_TRUE(CheckPbemPassword(1, "quartz5"));
+  EXPECT_FALSE(CheckPbemPassword(1, "secret7"));
+  EXPECT_EQ(gEmail.Security[1], 1);
+  EXPECT_NE(int{gScenario.SecurityWord[0]}, kTournamentMark);
+  EXPECT_NE(int{gScenario.SecurityWord[1]}, kTournamentMark);
+  EXPECT_EQ(gQuitBattle, 0);
+  ExpectNowhere("Secret7");
+  ExpectNowhere("Quartz5");
 }
 
 TEST_F(PhaseMenusTest, ThePromptIgnoresLetterCaseAndKeepsNineCharacters) {
@@ -316,6 +353,29 @@
   }
 }
 
+TEST_F(PhaseMenusTest, ThePromptChecksThePasswordOfItsOwnSide) {
+  ASSERT_TRUE(SetPbemPassword(0, "Alpha"));
+  ASSERT_TRUE(SetPbemPassword(1, "Bravo"));
+  struct Case {
+    int side;
+    const char* typed;
+    bool right;
+  };
+  const Case cases[] = {{0, "alpha", true}, {0, "bravo", false},
+                        {1, "bravo", true}, {1, "alpha", false}};
+  const std::string complaints[2] = {"Borduria player wrong password",
+                                     "Ruritania player wrong password"};
+  for (const Case& c : cases) {
+    g_texts.clear();
+    std::vector<sal::ScriptedMessage> actions;
+    Type(actions, std::string(c.typed) + "\r");
+    Script(actions);
+    EXPECT_EQ(AskPlayerPassword(c.side), c.right) << c.side << c.typed;
+    EXPECT_EQ(CountText(complaints[c.side]), c.right ? 0 : 1) << c.side << c.typed;
+    EXPECT_EQ(CountText(complaints[1 - c.side]), 0) << c.side << c.typed;
+  }
+}
+
 TEST_F(PhaseMenusTest, SideTwoCannotContinueWithoutAPasswordWhenSideOneHasOne) {
   // Side 0 has a password, which is what makes one compulsory for side 1.
   ASSERT_TRUE(SetPbemPassword(0, "first"));
@@ -380,22 +440,45 @@
   EXPECT_STREQ(FindButtonHelp(3), "PBEM Security Mode is BASIC in PBEM Campaigns\n");
 }
 
+TEST_F(PhaseMenusTest, EveryPressChangesTheSecurityMode) {
+  // Two presses lead back to the full mode. The third shows that the presses were not ignored.
+  const char* const basicHelp = "PBEM Security Mode is BASIC - press to change\n";
+  for (int presses : {2, 3}) {
+    gPBEMMode = 0;
+    std::vector<sal::ScriptedMessage> actions;
+    EnterPassword(actions, "pw");
+    for (int i = 0; i < presses; ++i) actions.push_back(Click(kModeX, kModeY));
+    actions.push_back(Click(kContinueX, kContinueY));
+    Script(actions);
+    RunSecurityMenu(0);
+    EXPECT_EQ(sal::SalScriptRemaining(), 0u) << presses;
+    if (presses == 2) {
+      EXPECT_EQ(gPBEMMode, 0);
+      EXPECT_STRNE(FindButtonHelp(3), basicHelp);
+    } else {
+      EXPECT_EQ(gPBEMMode, kBasicSecurityMode);
+      EXPECT_STREQ(FindButtonHelp(3), basicHelp);
+    }
+  }
+}
+
 TEST_F(PhaseMenusTest, AgainstTheComputerTheSecurityMenuOnlyClearsThePassword) {
-  ASSERT_TRUE(SetPbemPassword(0, "old"));
-  gEmail.Security[0] = 1;
-  gComputerSide = 1;
-  // No input is scripted: against the computer the menu must return by itself, without drawing its
-  // screen.
-  RunSecurityMenu(0);
-  EXPECT_FALSE(IsPbemPasswordSet(0));
-  EXPECT_EQ(gEmail.Security[0], 0);
-  EXPECT_EQ(CountText("SECURITY MENU"), 0);
+  for (int side : {0, 1}) {
+    ASSERT_TRUE(SetPbemPassword(side, "old"));
+    gEmail.Security[side] = 1;
+    gComputerSide = side == 0 ? 1 : 0;
+    // No input is scripted: against the computer the menu must return by itself, without drawing
+    // its screen.
+    RunSecurityMenu(side);
+    EXPECT_FALSE(IsPbemPasswordSet(side)) << side;
+    EXPECT_EQ(gEmail.Security[side], 0) << side;
+    EXPECT_EQ(CountText("SECURITY MENU"), 0) << side;
+    EXPECT_EQ(CountText("Enter Password Now"), 0) << side;
+  }
 }
 
 TEST_F(PhaseMenusTest, TheTournamentListSavesOnlyAfterThePasswordWasSet) {
-  // The rows start at 70 and are 14 high, so slot 2 starts at 98; 5 more puts the click inside it,
-  // at 103.
-  const int rowY = 70 + 14 * 2 + 5;  // slot 2
+  const int rowY = TournamentRowY(2);
   // The first try picks the slot and presses Enter, then leaves the password screen with ESC and
   // "y". Nothing is saved and the list is drawn again, which accounts for its title being counted
   // twice.
@@ -432,4 +515,26 @@
   EXPECT_TRUE(CheckPbemPassword(1, "umpire"));
 }
 
+TEST_F(PhaseMenusTest, TheTournamentListSavesInTheSlotOfTheRowPicked) {
+  std::vector<sal::ScriptedMessage> actions = {Click(340, TournamentRowY(4)), Key('\r')};
+  EnterPassword(actions, "Umpire");
+  actions.push_back(Click(kContinueX, kContinueY));
+  Script(actions);
+
+  RunTournamentSaveList();
+  EXPECT_EQ(sal::SalScriptRemaining(), 0u);
+  ASSERT_TRUE(fs::exists(*dir_ / "Tournaments/VtTScn004.dat"));
+  // The rows above and below were not picked, and no other test saves there.
+  EXPECT_FALSE(fs::exists(*dir_ / "Tournaments/VtTScn003.dat"));
+  EXPECT_FALSE(fs::exists(*dir_ / "Tournaments/VtTScn005.dat"));
+  ReadTournamentComment(4);
+  EXPECT_STREQ(gTournamentComment, "Tournament-4 (empty)");
+
+  ClearPbemPasswords();
+  gScenario = ScenarioRec{};
+  ASSERT_TRUE(LoadTournamentScenario(4));
+  EXPECT_EQ(int{gScenario.SecurityWord[1]}, kTournamentMark);
+  EXPECT_TRUE(CheckPbemPassword(1, "UMPIRE"));
+}
+
 }  // namespace
